The bridge tests say little about the start that follows a bad one. After a host killed from outside, they check only that the next start succeeds with a different process id. After a run of failed starts, a cancelled start or a deliberate stop, they start nothing again. A user's next step in those situations is to start the host once more. Please have the tests cover that start in these four situations: it succeeds without a message box, exactly one host is running, and a line placed in its console produces output in the debugger console.

Four of the bridge tests end just where a user would try again. The cancelled start stops once `m_process` is null and `HostChildren()` is empty. The deliberate stop ends with the check that the console does not report the host as ended. The loop over the start failures finishes by unsetting the last switch. Only the test that kills the host from outside starts it again, and there the sole further check is `EXPECT_NE(m_app.m_process->m_pid, pid)`.

That check is weak, because a different pid says nothing about how many hosts are running or whether the new one is usable. Suppose the first host has pid 4100, somehow survives, and the second start creates 4200. The present check compares 4200 with 4100 and passes. Comparing `HostChildren()` with a vector that holds only the new `m_pid` sees {4100, 4200} against {4200} and fails, which is the right verdict. When the first host is really gone, both sides are {4200} and the check passes.

The new comparison also gives the emptiness checks more meaning. The cancelled start relies on `HostChildren().empty()`, and an empty list would equally result if the lookup never recognised a host at all. Requiring the same lookup to return exactly the pid of a running host rules that out. This relies on `m_pid` being the direct child that the lookup finds; the bridge starts the program as it stands, without a shell, so that is very probably the case.

I put the whole expectation in one fixture member, `StartAgainAfter`, instead of repeating it in four tests. It asserts the start, asserts that a bridge exists, compares the list of hosts, and then posts a `puts` line. It pumps events and polls the output until the text appears in the debugger console. The search includes the newline directly after the text, so an echo of the command itself, where a closing quote comes first, would not satisfy it. Its `SCOPED_TRACE` names the situation, since otherwise every failure would point at the same lines of the helper.

The helper leaves the new host running. Each caller uses it as its last step, apart from the pid check in the killed-host test, and the fixture's teardown should stop whatever bridge remains. Stopping inside the helper would add a second stop and wait to every test without checking anything that these tests are about. The killed-host test keeps its pid check after the call. It first asserts that `m_process` is set, because a fatal failure in a helper returns only from the helper, and the test body would otherwise dereference a null pointer.

For the start failures I considered trying again after each case inside the loop. A successful start probably leaves the probe's result file in the temporary folder, though, and a later case that expects that file to be missing could then read the old one and show different messages. I would have to clean up between cases merely to protect the existing expectations. One start after the whole loop avoids this, and it still shows that the run of failures leaves the program able to start the host. It sets `m_sketchUpDir` to the good folder explicitly, so it does not depend on which case comes last.

Message boxes need attention too. A `ScriptedMessageBox` with no answer left fails the test on any box, so the helper needs no check of its own as long as the caller keeps one alive. The boxes scripted for the failure cases belong to the individual cases, so the start after the loop gets a fresh object. The other three tests should already have one in scope.

The cancelled start needs one more step: `HOST_ENV_NO_MAIN_WINDOW` must be unset first, or the second host would never show its window either. The ticker that clicks Cancel may still be running at that point, but it should do nothing more once it has clicked, which the test has checked by then. In the deliberate-stop test, the first host has been collected before the new start, so it cannot be counted as a second one.

@@ -97,6 +97,23 @@
         return keys;
     }
     wxString ConsoleText() const { return m_console ? m_console->GetText() : wxString(); }
+
+    // The start that follows a failed or cancelled one, or a host's end: it
+    // succeeds, its host is the only one, and a line placed in that host's
+    // console runs. The caller's ScriptedMessageBox fails the test on any box.
+    void StartAgainAfter(const char* what)
+    {
+        SCOPED_TRACE(std::string("the start after ") + what);
+        ASSERT_TRUE(m_app.StartSketchUp());
+        ExecProcess* process = m_app.m_process;
+        ASSERT_TRUE(process);
+        EXPECT_EQ(HostChildren(), std::vector<long>{process->m_pid});
+        EXPECT_TRUE(process->PostToConsole("puts 'the next start answers'"));
+        EXPECT_TRUE(twtest::PumpUntil([&] {
+            process->PollOutput();
+            return ConsoleText().Find("the next start answers\n") != wxNOT_FOUND;
+        })) << ConsoleText();
+    }
 
     struct Saved
     {
@@ -274,6 +291,13 @@
         if (c.switchName)
             wxUnsetEnv(c.switchName);
     }
+
+    // Once nothing stands in its way any more, the host starts. Not tried
+    // between the cases: what the probe leaves in the folder would be found
+    // by the case that expects it missing.
+    m_app.m_sketchUpDir = SKETCHUP_DIR;
+    twtest::ScriptedMessageBox boxes;
+    StartAgainAfter("the failed ones");
 }
 
 TEST_F(BridgeFixture,
@@ -307,6 +331,10 @@
     EXPECT_TRUE(boxes.Shown().empty()) << "a cancelled start is no error";
     EXPECT_EQ(m_app.m_process, nullptr);
     EXPECT_TRUE(twtest::PumpUntil([] { return HostChildren().empty(); })) << "the host was ended";
+
+    // Giving up once does not spoil the next try.
+    wxUnsetEnv(HOST_ENV_NO_MAIN_WINDOW);
+    StartAgainAfter("a cancelled one");
 }
 
 TEST_F(BridgeFixture, AHostKilledFromOutsideIsNoticedAndReleased)
@@ -323,7 +351,8 @@
     twtest::PumpEvents();
 
     // The next start brings it back.
-    ASSERT_TRUE(m_app.StartSketchUp());
+    StartAgainAfter("a host killed from outside");
+    ASSERT_TRUE(m_app.m_process);
     EXPECT_NE(m_app.m_process->m_pid, pid);
 }
 
@@ -338,6 +367,9 @@
     EXPECT_TRUE(twtest::PumpUntil([&] { return twtest::ProcessCollected(pid); }));
     twtest::PumpEvents();
     EXPECT_EQ(ConsoleText().Find("SketchUp has ended"), wxNOT_FOUND);
+
+    // Stopped for now, not for good.
+    StartAgainAfter("a host the program stopped");
 }
 
 TEST_F(BridgeFixture, ClosingTheFrameKillsTheHostOnlyWhenTheCloseGoesAhead)
